Only the logo and the title move the window today. The wide gap beside the title, the spaces between the controls and the bar's margins look like title bar, but a drag there does nothing. Let the user drag the window from those empty parts just as from the logo, with presses on the controls working as before. A left press on an empty part then belongs to the drag and no longer reaches the widget behind the bar. Also, where the application moves the window itself, releasing another button must not end a drag while the left button is still held.

Dragging lives entirely in DragLabel, and the bar creates two of those, m_logo and m_title. After the title the constructor calls row->addStretch(), which adds a spacer and not a widget. A press in that gap therefore lands on TitleBar itself. TitleBar overrides only showEvent, so the press is ignored and the window stays where it is. The same holds for the layout margins, 8 pixels at the top and 40 at the bottom, and for the spacing between controls.

That matters because the class is the window's own title bar. People grab a title bar wherever it is empty, and here the largest empty stretch is the part that does not respond. The logo and the title are small targets next to it.

The second weakness is in the manual path. DragLabel::mouseReleaseEvent clears m_manual for any button, without looking at which one was released. If the user holds the left button, then presses and releases the right one, m_manual becomes false and the window stops following the pointer although the left button is still down. mousePressEvent already ignores the right press, so only the release is careless. The empty parts need the same manual path, so I want its rule to be right before a second place follows it.

The simplest idea is to put an expanding DragLabel where the stretch is. That covers the gap, but not the margins or the spacing between the buttons, and it adds a widget to the row, which can bring one more layout spacing into the minimum width. Overriding the mouse handlers in TitleBar would be natural, but it needs new declarations in the class, and I want to keep this inside the implementation. An event filter on the bar covers every empty part and leaves the layout alone.

So I write a small QObject, EmptyAreaDrag, in the anonymous namespace. It is a child of the bar, installs itself as the bar's event filter and keeps its own m_manual and m_grab, with the same meaning as in DragLabel. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its lifetime follows the bar through the parent.

The steps that both kinds of drag share should exist once. startSystemMove asks the native window and returns false when there is no handle or the platform refuses. grabPoint computes the pointer position minus the window position. followPointer moves the window so that the grabbed point is under the pointer again. DragLabel calls all three, and its results for a left-button drag stay the same. The order also stays: the system is asked first and the grab is taken afterwards.

A filter on the bar also sees events that a child has ignored, because Qt passes an ignored mouse event on to the parent with the position mapped into the parent. CircularButton only takes clicks inside its circle, so a press in the corner of its rectangle probably arrives at the bar this way. I do not want a near miss on the quit button to start moving the window. The filter therefore checks childAt at the press position and treats the place as empty only when no child is there. For a press over a child it returns false, and the event continues as it does today.

The same left press over a child also sets m_manual to false. If a manual drag is cut short and its release never arrives, the old flag could otherwise survive and let a later move event, passed up from a control, jump the window to an outdated grab. Computing the flag anew on each left press that the filter sees rules that out. A right press returns before this point and leaves a running drag alone.

A double click needs care. Qt delivers the second press as MouseButtonDblClick. In DragLabel that works already, because QWidget's default double-click handler calls mousePressEvent. A filter gets the raw event types, so it has to handle MouseButtonDblClick together with MouseButtonPress. Without it, a drag that begins quickly after a click on the gap would do nothing.

Take a platform where startSystemMove returns false, with the window at (400, 280). The user presses in the gap at (500, 300) and moves to (510, 305). Under the present code the window stays at (400, 280), since nothing handles the press. With the filter the grab is (100, 20) and the window goes to (410, 285), which is what the title already gives for the same movement. Where the system accepts the move, m_manual is false and the filter moves nothing itself.

For the release, take the same numbers on the title. After the move to (510, 305) the window is at (410, 285), and the user presses and releases the right button with the left one held. A further move to (520, 310) leaves the window at (410, 285) today, because m_manual was cleared. With the check on event->button() the drag goes on and the window reaches (420, 290). Releasing the left button ends it in both versions.

One effect is visible outside the bar: a left press on an empty part is consumed, as a DragLabel consumes its presses, whereas today it travels on to the bar's parent. ContentView creates the bar with m_main as parent. I expect nothing there depends on presses from the bar's gap, but that still has to be checked. Releases are not consumed, and neither are presses of other buttons. The class comment in the header still names only the logo and title as the drag handle, which becomes incomplete but does not affect behaviour.

Tests should drive the manual path on a platform without system moves. One presses in the gap and one in the bottom margin, and both expect the window at the pointer minus the grab. One sends a double-click press in the gap and then a move. One presses over a control and moves, and expects the window to stay put. The last one releases the right button during a left drag, once from the title and once from the gap, and expects the window to keep following until the left button is released.

@@ -1,7 +1,7 @@
 /*
- * Lays out the bar's controls in one row and wires them: the logo and title move the window, the
+ * Lays out the bar's controls in one row and wires them: logo, title and gaps move the window, the
  * switch and the view model follow each other, and the two buttons call the owner's actions. A
- * drag is offered to the window system first, and the label moves the window itself only when that
+ * drag is offered to the window system first, and the bar moves the window itself only when that
  * fails. The logo is drawn at construction, on each show and when the window changes screen.
  */
 #include "Views/Window/TitleBar.h"
@@ -14,6 +14,7 @@
 
 #include "Operations/MainViewModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QWindow>
@@ -21,6 +22,79 @@
 namespace {
 
 constexpr int kLogoWidth = 80;
+
+// Offers the drag to the window system. False where the platform cannot do it, and a missing
+// handle counts the same.
+bool startSystemMove(const QWidget& widget)
+{
+    QWindow* handle = widget.window()->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Pointer (500, 300) and window (400, 280) give (100, 20).
+QPoint grabPoint(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint() - widget.window()->pos();
+}
+
+// With the grab (100, 20), a pointer at (510, 305) puts the window at (410, 285).
+void followPointer(const QWidget& widget, const QMouseEvent& event, const QPoint& grab)
+{
+    widget.window()->move(event.globalPosition().toPoint() - grab);
+}
+
+// Lets the empty parts of the bar move the window as a DragLabel does.
+class EmptyAreaDrag : public QObject {
+public:
+    explicit EmptyAreaDrag(QWidget* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_manual = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // A press that a control ignored arrives here too; it must not start a drag.
+        const bool empty = !m_bar->childAt(event.position().toPoint());
+        m_manual = empty && !startSystemMove(*m_bar);
+        m_grab = grabPoint(*m_bar, event);
+        return empty;
+    }
+
+    bool drag(const QMouseEvent& event)
+    {
+        if (!m_manual || !(event.buttons() & Qt::LeftButton))
+            return false;
+        followPointer(*m_bar, event, m_grab);
+        return true;
+    }
+
+    QWidget* m_bar;
+    bool m_manual = false;
+    QPoint m_grab;
+};
 
 } // namespace
 
@@ -33,25 +107,23 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    QWindow* handle = window()->windowHandle();
-    // startSystemMove returns false where the platform cannot do it, and a missing handle counts
-    // the same. When it succeeds, m_manual stays false, so mouseMoveEvent does not move the window
-    // a second time.
-    m_manual = !(handle && handle->startSystemMove());
-    // Pointer (500, 300) and window (400, 280) give (100, 20); a pointer at (510, 305) then puts
-    // the window at (410, 285).
-    m_grab = event->globalPosition().toPoint() - window()->pos();
+    // When the system takes the drag, m_manual stays false, so mouseMoveEvent does not move the
+    // window a second time.
+    m_manual = !startSystemMove(*this);
+    m_grab = grabPoint(*this, *event);
 }
 
 void DragLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_manual && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - m_grab);
+        followPointer(*this, *event, m_grab);
 }
 
-void DragLabel::mouseReleaseEvent(QMouseEvent*)
+void DragLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_manual = false;
+    // Another button released during the drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_manual = false;
 }
 
 TitleBar::TitleBar(const UiContext& context, Actions actions, QWidget* parent)
@@ -60,7 +132,7 @@
 {
     auto* row = new QHBoxLayout(this);
     // These margins count in the size hint that ContentView subtracts from the window's height to
-    // size the side column.
+    // size the side column. The window can be dragged by them too.
     row->setContentsMargins(0, 8, 0, 40);
 
     m_logo = new DragLabel(this);
@@ -74,7 +146,9 @@
     m_title->setFont(ControlStyle::font(20));
     m_title->setText(m_context.text(LocaleKey::varnelConsole));
     row->addWidget(m_title);
+    // The stretch is no widget, so a press there goes to the bar, where the filter takes it.
     row->addStretch();
+    new EmptyAreaDrag(this);
 
     auto* language = new LanguageSelector(m_context.settings, this);
     row->addWidget(language);
